The codec tests check the 16-bit round trip over one symmetric range and six inputs only, so a mistake in handling an off-centre range, or one that hits particular codes, could go unnoticed. Extend the round trip to one-sided and off-centre ranges, and show that every code from 0 to 65535 survives it. Also cover half-step truncation and decoding of negative and fractional codes. For singles, cover ties, the largest finite value, negative overflow, negative infinity, reading inside a larger buffer, and agreement between the byte and integer forms.

The weak point is RoundTripFallsBelowByLessThanOneStep. It computes its step as 25.0 / 65535.0 and passes -12.5 and 12.5 to both conversions, so it describes one range only. The neighbouring decode expectations also use -12.5..12.5, apart from the zero-width range 3.0..3.0. In a symmetric range min equals -max, so a decoder that took its offset from max with the sign flipped would still give the right numbers for those inputs.

The second limit is the number of inputs. Six values visit six codes out of 65536. The property being tested, that encoding truncates and decoding follows the same line, should hold for each code, and the whole code space is small enough to walk in a unit test. I want both: the existing bound on the lag, applied to several ranges, and a separate check that visits each code.

For the ranges I want a small shared table with a symmetric, a one-sided and an off-centre entry: -12.5..12.5, 0..500 and -3..45. The last one matters most, because its min is neither zero nor the negated max. A shared table is better than copying the test body once per range, since both round-trip tests then state their property once. A parameterised gtest suite would also work, but this file already loops over local case tables, and failure messages that print the range are enough to locate a problem.

The existing inputs must survive the generalisation. I express them as fractions of the range: 0.02, 0.46, 0.512, 0.54, 0.8108 and 0.996. Over -12.5..12.5 these give -12, -1, 0.3, 1, 7.77 and 12.4 again, up to floating rounding. None of the fractions lands on or very near a whole code when multiplied by 65535, so rounding cannot tip an input into the neighbouring code and make the strict bound fail.

Take the input 1.0 as an example. Today it encodes to 35388, because the exact position is 35388.9, and it decodes to about 0.999657, which is 0.9 of a step below the input. The fraction 0.54 reproduces that case. In the range -3..45 the same fraction gives 22.92, which also encodes to 35388 and decodes to about 22.919341. The step there is 48/65535, about 0.000732, and the lag is again 0.9 of it. The bound therefore has to be computed from each range instead of from the constant 25.

For the walk over all codes, the obvious form is to decode a code and encode the result again. That would be fragile: a decoded value sits exactly on the lower edge of its step, and an error in the last bit could put it just below, where truncation gives the previous code. Decoding code + 0.5 puts the value in the middle of the step, half a step from either edge, so it must encode back to the same code. This relies on uint16_to_float accepting a fractional code, which its double parameter and its linear mapping allow. Code 65535 has no step above it because it stands for max itself, so I check it separately by decoding it and encoding the result. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad code instead of printing thousands of failures.

The direct tables deserve matching cases. Over 0..65535 one step is exactly 1.0, so 0.5, 1.5 and 65534.5 must become 0, 1 and 65534, which shows truncation without any scaling to work through. On the decode side, 70000 already extrapolates above the range, but no expectation there goes below code 0. Code -65535 lies a full width below min, so it gives -37.5. Code 32767.5 is the centre and gives 0, and 13107 is one fifth of the way, so it gives 6.6 over -3..45.

In the single-precision table, 1.0, -2.5 and 0.1 each repeat at least one byte. Pi converts to DB 0F 49 40, four different bytes, so that one case shows the whole order. The header promises ties to even, and two inputs pin this. The value 1 + 2^-24 lies halfway between two singles and must go down to 1.0, while 1 + 3·2^-24 must go up to the single ending in 02. A converter that always rounded halves up would pass the second and fail the first.

The range limits also need their other side. Only 1e40 is expected to yield no value, so -1e40 belongs beside it. The largest finite single must still convert, and negative infinity must keep its sign. I leave out finite values slightly above the largest single, because the contract does not say whether the limit applies before or after rounding.

Finally, p4_to_float and read_le_single are compared only with literal inputs. Building the wire-order integer from the bytes of float_to_p4 and reading it back ties the three functions together for exact singles. A read from the middle of a longer buffer, with 0xFF on both sides, also shows that read_le_single uses just the four bytes at its pointer and does not need an aligned address.

@@ -17,6 +17,13 @@
     std::int64_t code;
 };
 
+struct Range {
+    double min, max;
+};
+
+// A symmetric, a one-sided and an off-centre range, so that min is not always -max or 0.
+const Range kRanges[] = {{-12.5, 12.5}, {0.0, 500.0}, {-3.0, 45.0}};
+
 // Encoding clamps the value to the range and truncates. For example, 0 over -12.5..12.5 is 0.5 ×
 // 65535 = 32767.5, which becomes 32767, and 1.0 is 13.5/25 × 65535 = 35388.9, which becomes 35388.
 // Out-of-range values and infinities land on 0 or 65535.
@@ -27,6 +34,8 @@
         {100, -12.5, 12.5, 65535},  {-100, -12.5, 12.5, 0},     {inf, -12.5, 12.5, 65535},
         {-inf, -12.5, 12.5, 0},     {0, -1, 1, 32767},          {1.0, -12.5, 12.5, 35388},
         {0.0, 0.0, 500.0, 0},       {500.0, 0.0, 500.0, 65535},
+        // Over 0..65535 one step is 1.0, so half steps show the truncation directly.
+        {0.5, 0.0, 65535.0, 0},     {1.5, 0.0, 65535.0, 1},     {65534.5, 0.0, 65535.0, 65534},
     };
     for (const auto& c : cases) {
         const auto result = float_to_uint16(c.value, c.min, c.max);
@@ -50,17 +59,40 @@
     EXPECT_NEAR(uint16_to_float(32767, -12.5, 12.5), -0.00019, 1e-5);
     EXPECT_NEAR(uint16_to_float(32768, -12.5, 12.5), 0.00019, 1e-5);
     EXPECT_NEAR(uint16_to_float(70000, -12.5, 12.5), 14.2033, 1e-4);
+    // Negative and fractional codes lie on the same line; 13107 is one fifth of 65535.
+    EXPECT_NEAR(uint16_to_float(-65535, -12.5, 12.5), -37.5, 1e-9);
+    EXPECT_NEAR(uint16_to_float(32767.5, -12.5, 12.5), 0.0, 1e-9);
+    EXPECT_NEAR(uint16_to_float(13107, -3.0, 45.0), 6.6, 1e-9);
     EXPECT_EQ(uint16_to_float(1234, 3.0, 3.0), 3.0);
 }
 
 // Because encoding truncates, the decoded value never exceeds the input and lags it by less than
-// one step of 25/65535. The 1e-12 allows for floating rounding.
+// one step of (max - min)/65535. The 1e-12 allows for floating rounding. The fractions place the
+// input within each range; over -12.5..12.5 they give -12, -1, 0.3, 1, 7.77 and 12.4.
 TEST(Uint16Codec, RoundTripFallsBelowByLessThanOneStep) {
-    const double step = 25.0 / 65535.0;
-    for (double v : {-12.0, -1.0, 0.3, 1.0, 7.77, 12.4}) {
-        const double back = uint16_to_float(static_cast<double>(float_to_uint16(v, -12.5, 12.5).code), -12.5, 12.5);
-        EXPECT_LE(back, v + 1e-12);
-        EXPECT_LT(v - back, step);
+    for (const auto& r : kRanges) {
+        const double step = (r.max - r.min) / 65535.0;
+        for (double fraction : {0.02, 0.46, 0.512, 0.54, 0.8108, 0.996}) {
+            const double v = r.min + fraction * (r.max - r.min);
+            const auto code = static_cast<double>(float_to_uint16(v, r.min, r.max).code);
+            const double back = uint16_to_float(code, r.min, r.max);
+            EXPECT_LE(back, v + 1e-12) << v << " over " << r.min << ".." << r.max;
+            EXPECT_LT(v - back, step) << v << " over " << r.min << ".." << r.max;
+        }
+    }
+}
+
+// A code stands for the values from its own decoding up to that of the next code. The middle of
+// that step is safe from floating rounding and must encode back to the code. Code 65535 has no
+// step above it and stands for max.
+TEST(Uint16Codec, EveryCodeSurvivesTheRoundTrip) {
+    for (const auto& r : kRanges) {
+        for (std::int64_t code = 0; code < 65535; ++code) {
+            const double middle = uint16_to_float(static_cast<double>(code) + 0.5, r.min, r.max);
+            ASSERT_EQ(float_to_uint16(middle, r.min, r.max).code, code) << r.min << ".." << r.max;
+        }
+        const double top = uint16_to_float(65535, r.min, r.max);
+        EXPECT_EQ(float_to_uint16(top, r.min, r.max).code, 65535) << r.min << ".." << r.max;
     }
 }
 
@@ -75,9 +107,16 @@
         {1.0, {0x00, 0x00, 0x80, 0x3F}},
         {-2.5, {0x00, 0x00, 0x20, 0xC0}},
         {0.1, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {3.141592653589793, {0xDB, 0x0F, 0x49, 0x40}},
+        // Halfway between two singles, the one with the even mantissa wins.
+        {1.0 + 0x1p-24, {0x00, 0x00, 0x80, 0x3F}},
+        {1.0 + 0x3p-24, {0x02, 0x00, 0x80, 0x3F}},
+        {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+        {-std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(float_to_p4(c.value), c.bytes) << c.value;
     EXPECT_FALSE(float_to_p4(1e40).has_value());
+    EXPECT_FALSE(float_to_p4(-1e40).has_value());
     const auto inf_bytes = std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x7F};
     EXPECT_EQ(float_to_p4(std::numeric_limits<double>::infinity()), inf_bytes);
 }
@@ -89,4 +128,20 @@
     EXPECT_EQ(p4_to_float(0xCDCCCC3D), 0.10000000149011612);
     const std::uint8_t bytes[] = {0x00, 0x00, 0x20, 0xC0};
     EXPECT_EQ(read_le_single(bytes), -2.5f);
+    // The same four bytes inside a longer buffer, at an odd offset.
+    const std::uint8_t frame[] = {0xFF, 0x00, 0x00, 0x20, 0xC0, 0xFF};
+    EXPECT_EQ(read_le_single(frame + 1), -2.5f);
 }
+
+// Values that are exact singles come back unchanged from the bytes of float_to_p4, whether these
+// are read in place or first packed into an integer in wire order.
+TEST(SingleCodec, BytesAndIntegerReadBackTheSameSingle) {
+    for (float v : {0.0f, 1.0f, -2.5f, 0.1f, 3.1415927f, 16777215.0f}) {
+        const auto bytes = float_to_p4(static_cast<double>(v));
+        ASSERT_TRUE(bytes.has_value()) << v;
+        std::uint32_t wire = 0;
+        for (std::uint8_t b : *bytes) wire = (wire << 8) | b;
+        EXPECT_EQ(p4_to_float(wire), static_cast<double>(v));
+        EXPECT_EQ(read_le_single(bytes->data()), v);
+    }
+}
